When a picture field cannot show its picture, the picture area just stays blank. A missing file, an oversized file, damaged image data and a scale so small that nothing is drawn all look alike, so the user cannot tell what to put right. Please have the picture area carry a Chinese tool tip that gives the reason, and the path where a file is at fault. A field whose picture is drawn, a field with neither path nor picture data, and a cleared picture area should have no such tip. The screen and print pictures must stay as they are, and no message box should appear.

renderInto() tries the file first, then treats a field with no path and no bytes as empty, then gives up if there are no bytes, and finally draws the bytes. DrawImageFromFile and DrawImageFromBytes both return whether anything was drawn, but renderInto() discards both results. The branch with a path but no bytes simply returns. All these failures therefore end in a blank picture area, and nothing records which one occurred.

The four cases need different remedies. A missing file calls for a corrected FilePath, while an oversized file has to be made smaller. Damaged data has to be stored again, and an extreme ScaleRate is only a setting. The program knows which case it is at the moment it fails, so that is the cheapest point at which to say so.

A tool tip on picSource_ is the right place for the explanation. The class is documented as showing no message when a picture cannot be read, and I take that to mean message boxes, which would be intolerable on a pass that runs at every resize. Drawing the reason into the picture is worse, because what lies under the field must stay visible and the same function also renders the print. A tool tip changes no pixel and appears only when the user points at the blank area.

Putting the tip on the surface rather than on the field also suits hosts. Qt passes a tool tip event on to the parent when the widget under the cursor has an empty tip, so a tip that a host sets on the field still works while the picture is fine. While the picture fails, the reason takes its place. A tip that a host sets directly on the surface would be overwritten. That is probably not done anywhere, but it still has to be checked.

I set the tip inside renderInto(), because its branches already separate the cases and the draw results arrive there. Returning a reason from it would be tidier in the abstract, but its signature is declared in the header and I want to leave that alone. The wording goes into small functions in an unnamed namespace, so each branch gains only one call and the drawing order stays readable.

A false result from the draw functions does not prove that the picture is damaged. It means that nothing was drawn, and an empty destination rectangle gives the same result. After a failure I therefore ask further questions in order. For a file, they are whether it is readable, whether it is empty, whether it exceeds kMaxPictureFileBytes, and whether loadPictureFile() returns a null image. If it passes all of these, the scale settings are the remaining explanation, and the tip says so.

Take FilePath "/data/logo.png" with no such file and no bytes. At present the function reaches the check for a missing stream and returns, which leaves the target as it was filled. With the change the target is left exactly the same, but the surface's tip becomes "<p>找不到图片文件：/data/logo.png</p>". If the path names a folder instead, the tip says that the path is not a file, since telling the user that nothing was found would be misleading.

Now take a file of 30 MB. The reader accepts at most 20 MB, so DrawImageFromFile returns false and the field is blank today, although the file opens normally in other programs. The new tip says that the file exceeds 20 MB and names it. I derive the number from kMaxPictureFileBytes by shifting it right by 20 bits, so the text cannot drift away from the limit.

An ordinary empty field must stay quiet. In batch printing the host sets an empty path and a null variant when a record has no picture, and that is no fault to report. The branch for an empty field therefore clears the tip. A stream that exists but holds zero bytes, with an empty path, also gets no tip, because absentReason() returns an empty string for an empty path. If the path is the marker kEmbeddedPicture and there are no bytes, something was promised and is missing, so the tip says that there is no embedded data.

The path comes from stored data and may contain characters such as "<" or "&". QToolTip guesses whether a string is rich text, so a plain string could be displayed wrongly for an unusual file name. I always build a paragraph and pass the reason through toHtmlEscaped(), which removes the guess. Rich text also lets a long path wrap where it contains places to break.

The tip must describe what the surface shows now. Cls() replaces the picture with a plain fill, so it clears the tip as well, and drawPicture() does the same when the area has no size. Below 4 pixels layoutPass() returns early and keeps everything from the last pass. The tip then stays too, which is consistent, and I extend the comment there to say so.

image() needs some care, because it renders the print with scaleRate_ * kTwipsPerPixel before it draws the screen picture again. With a ScaleRate of 1, a tiny picture may vanish on screen at 1 percent and still appear in a zoomed print at 15 percent. Since drawPicture() runs last, its verdict replaces that of the print, and the tip matches the screen. That order now matters, so the comment beside the call has to explain it.

The extra cost falls only on failures. A picture that draws needs no second look, while a failed one is decoded once more only when the cheaper questions do not settle the reason, and reading image() can do this for both the print and the screen. Damaged data usually fails early in decoding, so I accept this rather than keep a cached verdict that could go stale when the file changes.

A test should read picSource()->toolTip() after Refresh() for a missing path, a folder, a text file named as a picture, undecodable bytes, and the marker without bytes. It should also check that the tip is empty for a good picture, for an empty field and after Cls(), and that a good picture set after a failure removes the old reason. The permission case is awkward to pin down, because a privileged account can read such a file anyway. The pixels should be compared as well, so that it is clear the tip leaves both pictures alone.

@@ -3,7 +3,9 @@
  * version of it for print. layoutPass() places the child surface and draws the frame, then
  * drawPicture() has renderInto() fill an image of the surface's size and hands it over. image()
  * takes the same path with a larger target. The field's own paintEvent() paints only the fill and
- * the frame, as the picture belongs to the child surface.
+ * the frame, as the picture belongs to the child surface. When the picture cannot be shown, the
+ * child surface carries a tool tip with the reason; no message box appears and nothing is drawn
+ * in its place.
  */
 #include "fields/simage.h"
 
@@ -15,6 +17,67 @@
 #include <QPainter>
 
 namespace tw::fields {
+
+namespace {
+
+// ---- why the picture area is blank -----------------------------------------
+
+// The picture can be read, but its destination came out empty (a tiny scale percent, say).
+const QString kNothingAtScale = QStringLiteral("按当前的缩放设置，图片没有可显示的内容");
+
+// The reason when there is neither a file nor bytes to draw. A field without a path is simply
+// empty: that is no fault, and the reason is empty too.
+QString absentReason(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    if (path == kEmbeddedPicture)
+        return QStringLiteral("没有嵌入的图片数据");
+    // A folder, for one, exists but is never read as a picture.
+    if (QFileInfo::exists(path))
+        return QStringLiteral("图片路径不是文件：%1").arg(path);
+    return QStringLiteral("找不到图片文件：%1").arg(path);
+}
+
+// The reason when the file exists but drawing it gave nothing. The cheap questions come first;
+// the file is decoded once more only when they do not settle it.
+QString fileReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isReadable())
+        return QStringLiteral("没有权限读取图片文件：%1").arg(path);
+    if (file.size() == 0)
+        return QStringLiteral("图片文件是空的：%1").arg(path);
+    if (file.size() > tw::picture::kMaxPictureFileBytes) {
+        const qint64 megabytes = tw::picture::kMaxPictureFileBytes >> 20;
+        return QStringLiteral("图片文件超过 %1 MB：%2").arg(megabytes).arg(path);
+    }
+    if (tw::picture::loadPictureFile(path).isNull())
+        return QStringLiteral("无法识别图片文件：%1").arg(path);
+    return kNothingAtScale;
+}
+
+// The reason when drawing the bytes gave nothing. Bytes of length 0 count as no bytes here, so
+// the path decides what is said.
+QString bytesReason(const QByteArray &bytes, const QString &path)
+{
+    if (bytes.isEmpty())
+        return absentReason(path);
+    if (tw::picture::loadPictureBytes(bytes).isNull())
+        return QStringLiteral("无法识别嵌入的图片数据");
+    return kNothingAtScale;
+}
+
+// Puts the reason on the picture area as its tool tip; an empty reason removes the tip, and the
+// field's own tip, if it has one, shows again. Always rich text with the reason escaped, so that
+// a path with "<" or "&" in it reads as it is written.
+void explainBlank(QWidget *surface, const QString &reason)
+{
+    surface->setToolTip(reason.isEmpty() ? QString()
+                                         : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
+} // namespace
 
 SImage::SImage(QWidget *parent) : FieldControl(parent)
 {
@@ -85,7 +148,8 @@
 
 void SImage::layoutPass()
 {
-    // Below 4 pixels either way, fill, surface and frame all stay as the last pass left them.
+    // Below 4 pixels either way, fill, surface, tool tip and frame all stay as the last pass left
+    // them.
     if (width() < 4 || height() < 4)
         return; // keeps what it showed
     // Overrides the fill that setBackColor() set regardless of BackStyle.
@@ -104,6 +168,7 @@
     if (!cleared.isNull())
         cleared.fill(toQColor(backColor()));
     picSource_->setPicture(cleared);
+    explainBlank(picSource_, QString()); // blank on purpose now
     update();
 }
 
@@ -120,6 +185,8 @@
 // The target must come already filled: with a path but neither file nor bytes it is left
 // untouched, while a field with no path and no bytes is filled with the back colour even when
 // BackStyle is 0.
+// Each way out also sets or removes the tool tip of the picture area, so the tip always speaks of
+// the latest rendering.
 void SImage::renderInto(QImage &target, int scalePercent)
 {
     const int w = target.width();
@@ -127,18 +194,25 @@
     const bool random = scaleLocal_ != 0;
     if (readableFile()) {
         QPainter p(&target);
-        tw::picture::DrawImageFromFile(p, filePath_, 0, 0, w, h, scaleMethod_, random, scalePercent, random_);
+        const bool drawn = tw::picture::DrawImageFromFile(p, filePath_, 0, 0, w, h, scaleMethod_, random,
+                                                          scalePercent, random_);
+        explainBlank(picSource_, drawn ? QString() : fileReason(filePath_));
         return;
     }
     if (filePath_.isEmpty() && !hasImageStream()) {
         target.fill(toQColor(backColor())); // an empty field shows its back colour
+        explainBlank(picSource_, QString());
         return;
     }
-    if (!hasImageStream())
+    if (!hasImageStream()) {
+        explainBlank(picSource_, absentReason(filePath_));
         return; // what lies under the field stays
+    }
+    const QByteArray bytes = imageStream_.toByteArray();
     QPainter p(&target);
-    tw::picture::DrawImageFromBytes(p, imageStream_.toByteArray(), 0, 0, w, h, scaleMethod_, random, scalePercent,
-                                    random_);
+    const bool drawn = tw::picture::DrawImageFromBytes(p, bytes, 0, 0, w, h, scaleMethod_, random, scalePercent,
+                                                       random_);
+    explainBlank(picSource_, drawn ? QString() : bytesReason(bytes, filePath_));
 }
 
 void SImage::drawPicture()
@@ -146,6 +220,7 @@
     const QSize box = picSource_->size();
     if (box.isEmpty()) {
         picSource_->setPicture(QImage());
+        explainBlank(picSource_, QString()); // no area, so nothing to explain
         return;
     }
     QImage picture(box, QImage::Format_ARGB32_Premultiplied);
@@ -170,7 +245,9 @@
         // percent prints as 1440 x 540 at 750. A rate of 0 stays 0 and still fits the picture.
         renderInto(print, scaleRate_ * kTwipsPerPixel);
     }
-    drawPicture(); // the screen picture again
+    // The screen picture again. It comes after the print, because the two are drawn at different
+    // percents and the tool tip must speak of what the screen shows.
+    drawPicture();
     return print;
 }
 
